The tests that drive the terminal device and the terminal state directly, without running the program, cover only the extreme cases: a crash, a terminal that takes no bytes, and a pipe. The ordinary promises stay unchecked there: how keys arrive while a picture is up, repeated entering and leaving, where the size comes from, what becomes of held-back bytes, and the end of input. Please cover these. The existing checks of restored line settings should also compare input and output flags, because a terminal left with wrong ones is just as broken.

TerminalState and TerminalDevice are the two classes that touch the user's terminal, and a mistake in either one outlives the program. The tests that use them in process are about emergencies. One kills a forked child, one fills a pty until nothing more fits, and one writes a million bytes into a pipe. The headers of both classes promise more than that, and I want those promises pinned down where a failure points straight at the class.

The first gap is in the crash test itself. After the child dies it compares `after.c_lflag` with `before.c_lflag` and nothing else. Suppose `c_iflag` had ICRNL set before and lacks it afterwards, while `c_lflag` is equal. The present check passes, although Enter would no longer produce a newline in the shell. With a comparison of the local, input and output flags, the same pair of values fails on `c_iflag`. PseudoTerminal's `isRestored` already compares those three fields, so this brings the in-process tests up to the same standard.

The second gap is in the test of a terminal that takes no bytes. It proves that `<leave>` still gets through after the pty is full, but it never looks at the line settings. `leave` is documented as putting everything back, so the settings belong in the check as well. I note them before `enter` and compare them right after the output has been read.

Both tests open a pty by hand and close both descriptors at the end. Several new tests need the same pair, and they contain ASSERT checks that return early, so hand-written closing would leak descriptors on a failure. A small class that opens the pair and closes it in its destructor solves this. It also fixes an order that I find awkward today: `state` is destroyed after `::close(other)`, so its destructor runs with a descriptor that is already closed. With the pair declared first, the state goes first.

I considered reusing PseudoTerminal for the new cases, but it always starts a program. What the program shows then mixes with what the device does, and a test cannot say exactly which bytes were held back. An in-process pair lets me call `write`, `flush` and `dropWaiting` myself and count what arrives at the other side.

For the ordinary use of TerminalState I enter, type a single `m` without a line end, and read it from the other side. If ICANON were still on, the poll would time out, because a canonical terminal waits for a newline. If ECHO were still on, the `m` would come back, and the text read after `leave` would be `m<leave>` instead of `<leave>`. I also check that ISIG stays set, since Ctrl-C and Ctrl-Z are meant to act while the picture is up. The sequence runs twice, because a stop and a continue take the same state through a second round.

Repeating `enter` needs its own test. The classic mistake is to note the line settings again on the second call, when they are already the changed ones, so that `leave` restores the wrong state. Calling `enter` twice, then `leave` twice, and comparing with the settings from before the first call catches exactly that. I deliberately do not count the mode bytes in this test. The header calls repetition harmless but does not say whether the bytes are written again, so a count would pin down more than is promised.

A pipe is the simplest descriptor that is no terminal, and there `enter` must return false. The state lives in an inner scope, so it is gone before the pipe is closed. I expect the destructor to be harmless in that case, but with this order it cannot meet a closed descriptor either way.

The size has three sources in a fixed order: the kernel, then LINES and COLUMNS, then 80x24. A pair opened at 100 columns and 40 rows must report that, even while the variables say 132 and 50, and a resize to 30 by 7 must show at the next call. On a pipe the variables count, which gives 132x50, and once both are unset the answer is 80x24. I make a new device after changing the variables, so the test does not depend on when they are read.

Those variables belong to the whole test process, and programs started later inherit them. They therefore need to be put back even when a check fails. A guard object remembers whether each variable was set, and its destructor either restores the old value or unsets the variable.

The present pipe test shows that `write` returns true for a million bytes and that `isBlocked` reports a rest. It does not show that the rest arrives. I write consecutive numbers followed by `<end>`, which for 150,000 numbers makes 938,895 bytes, and flush after every piece that the reader takes. With one repeated character, as in the string of `x`, swapped or duplicated parts would go unnoticed unless the length changed. With numbers, any loss, repetition or wrong order makes the comparison fail.

The comparison of such long texts uses `EXPECT_TRUE(seen == sent)` with the size as the message. An `EXPECT_EQ` would print both strings on failure, and nobody can read two texts of nearly a megabyte. Reading is bounded by a poll of five seconds for each piece, the same limit as in the crash test, so a device that stops sending fails the test instead of hanging it.

`dropWaiting` gets the counterpart. After a blocked write I drop the rest, write `<end>`, and read until it arrives. What comes before `<end>` must be a beginning of the numbers, not empty and shorter than the whole. That covers both ways to get it wrong: keeping the rest, or cutting into what the terminal had already taken. The small write may itself have to wait, because the pty can still be full, so the reader flushes here as well.

For the end of input I read `keys` from a pipe while the writer is still open, then close the writer and expect the next read to return false. Closing only after the first read keeps the two facts apart, since the header does not say what a single call returns when bytes and the end come together. I use a separate string for each read, because the header leaves open whether `read` appends or replaces.

The crash test keeps reading one byte at a time until `<leave>`. I could move it to the shared reading function, but that function takes blocks, so it could also pick up bytes that follow the first `<leave>`. The present check says nothing about those, and I do not want to change its meaning in passing. It only takes its descriptors from the pair.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace vantor {
@@ -23,6 +24,84 @@
 // Mode 1049 reset leaves the alternate screen, and mode 1000 reset turns mouse reports off.
 constexpr std::string_view putBack = "\033[?1049l";
 constexpr std::string_view mouseOff = "\033[?1000l";
+
+/// Both sides of a terminal in the test's own process, closed when the test ends.
+class TerminalPair {
+public:
+    explicit TerminalPair(int columns = 80, int rows = 24) {
+        winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        ::openpty(&m_terminal, &m_other, nullptr, nullptr, &size);
+    }
+    ~TerminalPair() {
+        for (const int side : {m_terminal, m_other}) {
+            if (side >= 0) {
+                ::close(side);
+            }
+        }
+    }
+    TerminalPair(const TerminalPair&) = delete;
+    TerminalPair& operator=(const TerminalPair&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_terminal >= 0 && m_other >= 0; }
+    /// The side of the person who types and looks.
+    [[nodiscard]] int terminal() const { return m_terminal; }
+    /// The side that a program has as its standard streams.
+    [[nodiscard]] int other() const { return m_other; }
+    [[nodiscard]] termios settings() const {
+        termios now{};
+        ::tcgetattr(m_other, &now);
+        return now;
+    }
+    void resize(int columns, int rows) const {
+        const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        ::ioctl(m_terminal, TIOCSWINSZ, &size);
+    }
+
+    /// Reads until what came ends with `ending`, or until nothing comes for five seconds. A `writer`
+    /// is flushed after each piece, since there is room again.
+    std::string readUntil(std::string_view ending, hosts::terminal::TerminalDevice* writer = nullptr) const {
+        std::string seen;
+        std::array<char, 4096> buffer{};
+        pollfd more{m_terminal, POLLIN, 0};
+        while (!seen.ends_with(ending) && ::poll(&more, 1, 5000) == 1) {
+            const ssize_t count = ::read(m_terminal, buffer.data(), buffer.size());
+            if (count <= 0) {
+                break;
+            }
+            seen.append(buffer.data(), static_cast<std::size_t>(count));
+            if (writer != nullptr) {
+                EXPECT_TRUE(writer->flush());
+            }
+        }
+        return seen;
+    }
+
+private:
+    int m_terminal = -1;
+    int m_other = -1;
+};
+
+/// A variable of the test's own environment, put back when the test ends. A null value unsets it.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : m_name(name) {
+        if (const char* const before = std::getenv(name); before != nullptr) {
+            m_before = before;
+        }
+        set(value);
+    }
+    ~Variable() { set(m_before ? m_before->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void set(const char* value) const {
+        value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class Session : public testing::Test {
 protected:
@@ -46,6 +125,22 @@
         EXPECT_THAT(terminal.output(), HasSubstr(putBack));
         EXPECT_THAT(terminal.output(), HasSubstr(mouseOff));
         EXPECT_THAT(terminal.output(), HasSubstr("\033[?25h")) << "the cursor is seen again";
+    }
+
+    // These are the flags that PseudoTerminal::isRestored compares as well.
+    static void expectSameSettings(const termios& now, const termios& before) {
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+    }
+    // Nearly a million bytes, more than a terminal takes at once. Consecutive numbers show any loss,
+    // repetition or change of order.
+    static std::string numbers() {
+        std::string text;
+        for (int i = 0; i < 150'000; ++i) {
+            text += std::to_string(i) + ' ';
+        }
+        return text;
     }
 
     tests::TestTree m_home;
@@ -122,6 +217,27 @@
     terminal.send("q");
     EXPECT_EQ(terminal.waitForEnd(), 0);
     expectPutBack(terminal);
+}
+
+TEST_F(Session, TheKernelKnowsTheSizeBestAndTheVariablesComeNext) {
+    const Variable lines("LINES", "50");
+    const Variable columns("COLUMNS", "132");
+    const TerminalPair pair(100, 40);
+    ASSERT_TRUE(pair.isOpen());
+    const hosts::terminal::TerminalDevice device(pair.other());
+    EXPECT_EQ(device.size(), (hosts::terminal::Size{100, 40}));
+    pair.resize(30, 7);
+    EXPECT_EQ(device.size(), (hosts::terminal::Size{30, 7})) << "it is asked for anew each time";
+
+    // A pipe has no size of its own.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    EXPECT_EQ(hosts::terminal::TerminalDevice(ends[1]).size(), (hosts::terminal::Size{132, 50}));
+    lines.set(nullptr);
+    columns.set(nullptr);
+    EXPECT_EQ(hosts::terminal::TerminalDevice(ends[1]).size(), (hosts::terminal::Size{80, 24}));
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(Session, AShellCanStopAndContinueIt) {
@@ -205,17 +321,15 @@
 }
 
 TEST_F(Session, AFatalStopInAnyThreadPutsTheTerminalBack) {
-    int terminal = -1;
-    int other = -1;
-    // The parent keeps the master end, and the child enters the TerminalState on the other end.
-    ASSERT_EQ(::openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ::tcgetattr(other, &before);
+    // The parent reads the master end, and the child enters the TerminalState on the other end.
+    const TerminalPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    const termios before = pair.settings();
     for (const bool isCrash : {false, true}) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(STDERR_FILENO);
-            hosts::terminal::TerminalState state(other, "<enter>", "<leave>");
+            hosts::terminal::TerminalState state(pair.other(), "<enter>", "<leave>");
             state.enter();
             // The stop comes from a thread other than the one that entered. The parent then
             // expects a signal death, so _exit(0) is not expected to be reached.
@@ -228,45 +342,90 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         std::string written; // in as many pieces as the terminal likes
-        pollfd more{terminal, POLLIN, 0};
+        pollfd more{pair.terminal(), POLLIN, 0};
         // Bytes are read one at a time until <leave> arrives, or until five seconds pass with
         // nothing to read.
         for (char byte = 0; !written.ends_with("<leave>") && ::poll(&more, 1, 5000) == 1 &&
-                            ::read(terminal, &byte, 1) == 1;) {
+                            ::read(pair.terminal(), &byte, 1) == 1;) {
             written += byte;
         }
         EXPECT_EQ(written, "<enter><leave>");
-        termios after{};
-        ::tcgetattr(other, &after);
-        // The local flags must equal those from before enter, so every change made by enter was
-        // undone.
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-    }
-    ::close(terminal);
-    ::close(other);
+        // The local, input and output flags must equal those from before enter, so what enter
+        // changed in them was undone.
+        expectSameSettings(pair.settings(), before);
+    }
 }
 
 TEST_F(Session, ATerminalThatTakesNoBytesIsPutBackAllTheSame) {
-    int terminal = -1;
-    int other = -1;
-    ASSERT_EQ(::openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    ::fcntl(other, F_SETFL, O_NONBLOCK);
-    hosts::terminal::TerminalState state(other, "<enter>", "<leave>");
+    const TerminalPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    const termios before = pair.settings();
+    ::fcntl(pair.terminal(), F_SETFL, O_NONBLOCK);
+    ::fcntl(pair.other(), F_SETFL, O_NONBLOCK);
+    hosts::terminal::TerminalState state(pair.other(), "<enter>", "<leave>");
     state.enter();
-    while (::write(other, "picture", 7) > 0) { // until nothing more fits
+    while (::write(pair.other(), "picture", 7) > 0) { // until nothing more fits
     }
     // leave is called with no room left, yet <leave> must still reach the master.
     state.leave();
     std::string seen;
     std::array<char, 4096> buffer{};
     // Reading stops when read returns 0 or fails with nothing left to take.
-    for (ssize_t count = 0; (count = ::read(terminal, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t count = 0; (count = ::read(pair.terminal(), buffer.data(), buffer.size())) > 0;) {
         seen.append(buffer.data(), static_cast<std::size_t>(count));
     }
     EXPECT_THAT(seen, EndsWith("<leave>"));
-    ::close(terminal);
-    ::close(other);
+    expectSameSettings(pair.settings(), before);
+}
+
+TEST_F(Session, KeysComeOneByOneAndUnseenUntilTheTerminalIsPutBack) {
+    const TerminalPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    const termios before = pair.settings();
+    hosts::terminal::TerminalState state(pair.other(), "<enter>", "<leave>");
+    for (int round = 0; round < 2; ++round) { // as after a stop and a continue
+        ASSERT_TRUE(state.enter());
+        EXPECT_EQ(pair.readUntil("<enter>"), "<enter>");
+        const tcflag_t flags = pair.settings().c_lflag;
+        EXPECT_EQ(flags & (ICANON | ECHO), 0U);
+        EXPECT_NE(flags & ISIG, 0U) << "Ctrl-C and Ctrl-Z still act";
+        // One key without a line end can be read at once.
+        ASSERT_EQ(::write(pair.terminal(), "m", 1), 1);
+        pollfd key{pair.other(), POLLIN, 0};
+        ASSERT_EQ(::poll(&key, 1, 5000), 1);
+        char byte = 0;
+        ASSERT_EQ(::read(pair.other(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'm');
+        state.leave();
+        EXPECT_EQ(pair.readUntil("<leave>"), "<leave>") << "the key is not echoed";
+        expectSameSettings(pair.settings(), before);
+    }
+}
+
+TEST_F(Session, TakingOverTwiceDoesNotForgetTheFirstSettings) {
+    const TerminalPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    const termios before = pair.settings();
+    hosts::terminal::TerminalState state(pair.other(), "<enter>", "<leave>");
+    EXPECT_TRUE(state.enter());
+    // Settings noted a second time would be the changed ones.
+    EXPECT_TRUE(state.enter());
+    EXPECT_NE(pair.settings().c_lflag, before.c_lflag);
+    state.leave();
+    expectSameSettings(pair.settings(), before);
+    state.leave();
+    expectSameSettings(pair.settings(), before);
+}
+
+TEST_F(Session, APipeIsNoTerminalToTakeOver) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    {
+        hosts::terminal::TerminalState state(ends[1], "<enter>", "<leave>");
+        EXPECT_FALSE(state.enter());
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 /// After su(1) the terminal belongs to somebody else and cannot be opened anew; a pipe has no name to open.
@@ -292,6 +451,55 @@
     std::signal(SIGPIPE, before);
 }
 
+TEST_F(Session, BytesThatHadToWaitArriveInOrder) {
+    const TerminalPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    hosts::terminal::TerminalDevice device(pair.other());
+    const std::string sent = numbers() + "<end>";
+    EXPECT_TRUE(device.write(sent));
+    EXPECT_TRUE(device.isBlocked());
+    EXPECT_EQ(::fcntl(pair.other(), F_GETFL) & O_NONBLOCK, 0) << "the given descriptor stays as it was";
+    const std::string seen = pair.readUntil("<end>", &device);
+    // The texts are too long to be printed.
+    EXPECT_TRUE(seen == sent) << seen.size() << " bytes of " << sent.size();
+    EXPECT_FALSE(device.isBlocked());
+}
+
+TEST_F(Session, BytesThatWaitCanBeDropped) {
+    const TerminalPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    hosts::terminal::TerminalDevice device(pair.other());
+    const std::string dropped = numbers();
+    EXPECT_TRUE(device.write(dropped));
+    ASSERT_TRUE(device.isBlocked());
+    device.dropWaiting();
+    EXPECT_FALSE(device.isBlocked());
+    // The terminal may still be full, so these bytes may have to wait in their turn.
+    constexpr std::string_view end = "<end>";
+    EXPECT_TRUE(device.write(end));
+    std::string seen = pair.readUntil(end, &device);
+    ASSERT_TRUE(seen.ends_with(end));
+    // What the terminal had taken before is still there, and nothing of the rest.
+    seen.resize(seen.size() - end.size());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), dropped.size());
+    EXPECT_TRUE(dropped.starts_with(seen));
+}
+
+TEST_F(Session, TheEndOfTheInputIsTold) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const hosts::terminal::TerminalDevice device(ends[0]);
+    ASSERT_EQ(::write(ends[1], "keys", 4), 4);
+    std::string input;
+    EXPECT_TRUE(device.read(input));
+    EXPECT_EQ(input, "keys");
+    ::close(ends[1]);
+    std::string rest;
+    EXPECT_FALSE(device.read(rest)) << "nobody can type any more";
+    ::close(ends[0]);
+}
+
 TEST_F(Session, ATerminalThatNobodyHasHeardOfIsReadAsAUsualOne) {
     PseudoTerminal young(demo(), environment({"TERM=xterm-of-tomorrow"}));
     EXPECT_TRUE(young.waitFor(shown));
